Sharpen the GIF comparison tests. Today a comparison that stops before the end of the GIF is mostly judged by its matched length, so a penalty list with stray or missing entries can go unnoticed. The validator case for an overlong list has offsets that are all zero, so it would be refused even without a size limit. We want every comparison in these tests held to the penalty list rules. We also want cases for rebuilds that go wrong for good, for nearly full lists, for list ordering and size limits, and for patching block by block.

The tests go through a small helper, `compare`, which wraps two byte vectors as sources, calls `gif_compare` and returns the result. It judges nothing itself, so each test sees only what it thinks to ask about. Where a match runs to the end of the GIF, that is mostly fine. Where it stops early, the penalty list matters just as much, because it is what gets stored beside the matched length.

The check on the difference at offset 2998 shows the gap. The rebuild has a difference there that does not pay for itself, and the test expects a matched length of 2998. It says nothing about the list. A comparison has to note an entry before it can know whether the bytes after it will earn it back, so an entry for 2998 may well have been tried. If it stayed in the list, the result would break the rule that offsets lie below the matched length, and this test would still pass. Under the new lines the same input must also give a list of 25 bytes, which is the five earlier differences at five bytes each.

The second weakness is in the validator table. The case called "longer than the bound" passes `gif_max_penalty_bytes + 1` zero bytes, which is 16385 bytes. That happens to be 3277 whole entries, and every one of them has offset 0. The second entry does not rise above the first, so the list is invalid for its ordering alone. If the size limit vanished from `gif_penalties_valid`, the case would still see `false` and pass.

I fix that by building the list from well-formed entries at offsets 0, 10, 20 and so on. With 3277 entries the last offset is 32760, far below the matched length of `1u << 20`, and the offsets rise strictly. The list is still 16385 bytes long, but now only its size can make it invalid. Beside it I put the largest list that fits, 3276 entries or 16380 bytes, which must be accepted. The two cases together hold the limit from both sides.

The ordering cases also deserve company. The present "not increasing" case repeats offset 3, so it covers equality but not a real decrease, and a check that looked only for duplicates would satisfy it. I add a list that goes from 5 down to 3. I also add one whose first offset is fine and whose second sits at the matched length, so that a check of the first entry alone is not enough. A third goes from 0x00FF to 0x0100 and is valid, which fails if the offset bytes are read in the wrong order.

For the comparisons, I prefer to put the general rules in one place rather than repeat them in each test. The rules do not depend on the input. The match goes no further than the GIF or the rebuild, the validator accepts the list, the list holds one entry for each differing byte inside the match, and patching the rebuild gives back the original up to the matched length. If `compare` checks these itself, the existing tests gain them without being touched, and a later test cannot forget them.

The entry count is the strictest of these rules. The patched result alone would not notice an entry that writes a byte which already agrees, and such an entry wastes five bytes of a limited list. Counting the differences in the matched prefix directly and multiplying by `gif_penalty_entry_size` catches that. The length check is an `ASSERT_LE`, because the loop after it indexes both vectors up to the matched length and must not run past either of them. The check has to sit below `patched`, so `compare` moves down with it.

I considered a reference scorer in the test that recomputes the best prefix and compares it with the result. I leave that out. It would repeat the algorithm under test, and the way ties are broken is not something I want to fix by accident. Inputs whose answer is clear by construction are easier to read and harder to get wrong.

One such input is a rebuild that goes wrong for good, which is the likely shape of a real failure once an encoder loses step. Inverting every byte from a given offset means that none of them agrees again, so the score can only fall and the match must end exactly there. I use offsets 0, 1, 511, 512, 513 and 3000, since the comparison works in 512-byte steps. For the offsets above 200 I also change byte 100. With the break at 511, the score is 100 before that difference and 505 at the break, so the match ends at 511 with one entry. With the break at 0, both the match and the list are empty.

The other input is a GIF of 30000 bytes with every tenth byte wrong. Each difference costs five and the nine equal bytes after it earn nine, so the score rises by four per group and peaks at the very end. The 3000 entries take 15000 bytes, which is below 16384, so the whole GIF must match. This is the counterpart of the case that needs 4000 entries and has to stay below the GIF length. I stay clear of exactly 3276 differences here, because whether the comparison uses the last free entry still has to be checked, while the validator's limit is plain.

Patching needs a direct test too, because a result checked only after all blocks are done hides an entry applied too early. I take entries at 0, 10 and 20 over 30 zero bytes and look at the bytes after each call. The first block covers 0 to 9, so byte 10 must still be zero after it. The next block is the single byte 10, and the one after that covers 11 to 19 with no entry in it, so neither the bytes nor `next` may change. I compare `next` only with its own earlier value, since its unit is the implementation's business.

All of this stays within the tests and uses only functions that the comparison header already declares. No existing expectation is relaxed. The overlong case keeps its name, its size and its verdict, and gets a list that earns the verdict for the right reason. The random inputs keep fixed seeds, so a failure repeats the same way each time.

@@ -26,10 +26,14 @@
   return b;
 }
 
-// `input` is the original file from the GIF's first byte on (it may go on past the GIF).
-GifComparison compare(const Bytes& input, uint64_t gif_length, const Bytes& rebuilt) {
-  GifMemorySource a{input}, b{rebuilt};
-  return gif_compare(a.source(), gif_length, b.source(), rebuilt.size());
+// A well-formed list of `count` entries at the offsets 0, 10, 20 and so on, each storing 0xEE.
+Bytes penalty_run(size_t count) {
+  Bytes list;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t at = uint32_t(k) * 10;
+    list.insert(list.end(), {uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), 0xEE});
+  }
+  return list;
 }
 
 // `next` carries the position in the penalty list from one block to the next, so the blocks must
@@ -43,6 +47,27 @@
                         std::min<size_t>(333, size_t(c.matched_length) - at));
   rebuilt.resize(size_t(c.matched_length));
   return rebuilt;
+}
+
+// What every comparison must satisfy, wherever its match ends.
+void expect_sound(const GifComparison& c, const Bytes& input, uint64_t gif_length, const Bytes& rebuilt) {
+  ASSERT_LE(c.matched_length, std::min<uint64_t>(gif_length, rebuilt.size()));
+  const size_t matched = size_t(c.matched_length);
+  std::string error;
+  EXPECT_TRUE(gif_penalties_valid(c.penalties, c.matched_length, error)) << error;
+  // One entry per difference: none for bytes that agree anyway, none from beyond the match.
+  size_t differing = 0;
+  for (size_t at = 0; at < matched; ++at) differing += input[at] != rebuilt[at] ? 1 : 0;
+  EXPECT_EQ(c.penalties.size(), differing * gif_penalty_entry_size);
+  EXPECT_EQ(patched(rebuilt, c), Bytes(input.begin(), input.begin() + long(matched)));
+}
+
+// `input` is the original file from the GIF's first byte on (it may go on past the GIF).
+GifComparison compare(const Bytes& input, uint64_t gif_length, const Bytes& rebuilt) {
+  GifMemorySource a{input}, b{rebuilt};
+  GifComparison c = gif_compare(a.source(), gif_length, b.source(), rebuilt.size());
+  expect_sound(c, input, gif_length, rebuilt);
+  return c;
 }
 
 TEST(GifCompare, IdenticalRebuildMatchesWithoutPenalties) {
@@ -71,7 +96,10 @@
   rebuilt[2998] ^= 1;
   // An entry costs five bytes but would win only bytes 2998 and 2999, so the match stops before
   // it. The one at 2980 still pays, with 18 bytes gained.
-  EXPECT_EQ(compare(gif, gif.size(), rebuilt).matched_length, 2998u);
+  c = compare(gif, gif.size(), rebuilt);
+  EXPECT_EQ(c.matched_length, 2998u);
+  // The list keeps the five entries before the end and none for 2998.
+  EXPECT_EQ(c.penalties.size(), 5u * 5u);
 }
 
 TEST(GifCompare, NeverMatchesPastTheGif) {
@@ -81,6 +109,30 @@
   GifComparison c = compare(input, 2500, rebuilt);
   EXPECT_EQ(c.matched_length, 2500u);
   EXPECT_TRUE(c.penalties.empty());
+}
+
+TEST(GifCompare, MatchEndsWhereTheRebuildGoesWrongForGood) {
+  const Bytes gif = random_bytes(4000, 6);
+  for (size_t wrong_from : {0u, 1u, 511u, 512u, 513u, 3000u}) {
+    Bytes rebuilt = gif;
+    for (size_t at = wrong_from; at < rebuilt.size(); ++at) rebuilt[at] ^= 0xFF;
+    // A lone difference well before the end pays for itself and keeps its entry.
+    const bool earlier = wrong_from > 200;
+    if (earlier) rebuilt[100] ^= 0xFF;
+    GifComparison c = compare(gif, gif.size(), rebuilt);
+    EXPECT_EQ(c.matched_length, wrong_from);
+    EXPECT_EQ(c.penalties.size(), earlier ? gif_penalty_entry_size : 0u) << wrong_from;
+  }
+}
+
+TEST(GifCompare, ManyDifferencesMatchWhileTheirEntriesFit) {
+  const Bytes gif = random_bytes(30000, 7);
+  Bytes rebuilt = gif;
+  // Nine equal bytes follow each difference, and 3000 entries take 15000 of the 16384 bytes.
+  for (size_t at = 0; at < rebuilt.size(); at += 10) rebuilt[at] ^= 1;
+  GifComparison c = compare(gif, gif.size(), rebuilt);
+  EXPECT_EQ(c.matched_length, gif.size());
+  EXPECT_EQ(c.penalties.size(), 3000u * gif_penalty_entry_size);
 }
 
 TEST(GifCompare, TooManyOrHopelessDifferencesStayBelowTheGifLength) {
@@ -114,7 +166,12 @@
       {"offset at the matched length", {0, 0, 0, 10, 7}, 10, false},
       {"offset far out", {0x80, 0, 0, 0, 7}, 10, false},
       {"not increasing", {0, 0, 0, 3, 7, 0, 0, 0, 3, 8}, 10, false},
-      {"longer than the bound", Bytes(gif_max_penalty_bytes + 1, 0), 1u << 20, false},
+      {"decreasing", {0, 0, 0, 5, 7, 0, 0, 0, 3, 8}, 10, false},
+      {"second offset at the matched length", {0, 0, 0, 1, 7, 0, 0, 0, 10, 8}, 10, false},
+      {"increasing from 0x00FF to 0x0100", {0, 0, 0, 0xFF, 7, 0, 0, 1, 0, 8}, 257, true},
+      // These two lists are well formed, so only their size can decide.
+      {"as many entries as fit", penalty_run(gif_max_penalty_bytes / gif_penalty_entry_size), 1u << 20, true},
+      {"longer than the bound", penalty_run(gif_max_penalty_bytes / gif_penalty_entry_size + 1), 1u << 20, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -122,4 +179,24 @@
   }
 }
 
+TEST(GifCompare, PenaltiesPatchOnlyTheBlockTheyFallInto) {
+  const Bytes list = penalty_run(3);  // offsets 0, 10 and 20
+  Bytes bytes(30, 0), expected(30, 0);
+  size_t next = 0;
+  gif_apply_penalties(list, next, bytes.data(), 0, 10);
+  expected[0] = 0xEE;
+  EXPECT_EQ(bytes, expected);
+  gif_apply_penalties(list, next, bytes.data() + 10, 10, 1);
+  expected[10] = 0xEE;
+  EXPECT_EQ(bytes, expected);
+  // No entry falls into 11 to 19, so the position in the list must not move.
+  const size_t before = next;
+  gif_apply_penalties(list, next, bytes.data() + 11, 11, 9);
+  EXPECT_EQ(next, before);
+  EXPECT_EQ(bytes, expected);
+  gif_apply_penalties(list, next, bytes.data() + 20, 20, 10);
+  expected[20] = 0xEE;
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
